The long switches `--verbose`, `--json`, `--help`, `--version`, `--allow-empty` and push's `--dry-run` can only be given bare. A script that holds the choice in a variable has to build its argument list conditionally, because `--dry-run=true` is refused as an unknown option, with a hint that names the very same option. Please let these switches also be written with `=true` or `=false`, where the last one given wins, so that `--dry-run=false` leaves the dry run off. Any other value, including an empty one, should be a usage error that says what is allowed. Bare and short forms keep working.

The parser compares each global switch with the whole argument. `--json` matches because `arg == "--json"`, but `--json=true` is a different string, so none of those branches takes it. It ends in the last branch, which throws `unknown option`. The same holds for `--verbose`, `--help`, `--version` and `--allow-empty`.

Push's `--dry-run` fails in a slightly different way. `TakeCommandOption` cuts the name at the `=`, so it does recognise `dry-run`, but the condition also requires that there is no `=`. The argument then reaches the lookup in `kValueOptions`, where `dry-run` is absent, and the function returns false. The comment there describes this outcome, so the refusal is deliberate, but it helps nobody who writes the argument.

The message makes it worse. The suggestion is built from the text before the `=`, so for `--dry-run=true` it looks up `--dry-run`, which is itself a known name. The user reads `unknown option --dry-run=true; did you mean --dry-run?`, which calls an option unknown and then recommends it. Nothing in that text says that the value is the problem.

The need is most obvious in scripts. With a value option, a caller can write `--batch=$N` and be done. With a switch, the caller must decide whether the argument exists at all. There is also no way to take back a switch that a wrapper has already put on the command line, since each branch can only set its flag to true.

I want one rule for what a switch argument means, shared by the global switches and `--dry-run`. `SwitchValue` takes the argument and a long name, and returns an `std::optional<bool>`. It holds true for the bare name or `=true`, holds false for `=false`, and is empty when the argument is some other option. If the name is followed by `=` and anything else, it throws a `UsageError`, because at that point the option is known and only its value is wrong.

The order of the checks in that function matters. A prefix match alone is not enough, since `--jsonx` begins with `--json`. After an empty remainder and the two accepted values, the function looks at the first character of the remainder, and if it is not `=` the argument belongs to some other name. `--jsonx` therefore still goes on to the unknown-option error and its suggestion.

For the global switches I could add a second comparison to each of the five branches, but that would repeat the same logic five times. A small table, `kGlobalSwitches`, holds the long name, the short name and a pointer to the `bool` member of `Options`. `TakeGlobalSwitch` walks the table, and one branch in the loop replaces five. The short forms `-v`, `-h` and `-V` are compared whole, so they remain bare only, and `-v=true` is still an unknown option.

Two switches have no short name, and the table gives them an empty string. That would match an empty argument, so the position of the call matters. `TakeGlobalSwitch` runs only after the `!IsOption(arg)` branch, and `IsOption` requires more than one character. An empty argument is therefore stored as a word before the table is consulted. I state this requirement in the function's comment, because a later reordering of the branches could break it silently.

`--dry-run` needs more care than the global flags, because it is stored in `commandOptions` as a key with an empty value, and the presence of the key is what marks the switch as given. Storing the text `false` under that key would probably still switch the dry run on for a reader that only checks for the key. So `=false` has to erase the key. If the key is absent, `erase` does nothing, so `--dry-run=false` on its own is harmless.

Take the arguments `push --dry-run=true`. Under the present lines `equals` is 9 and `name` is `dry-run`, the switch condition fails because of the `=`, and the parse ends in the unknown-option error. Under the new lines `SwitchValue` sees the remainder `=true` and returns true, and `commandOptions` gets the key `dry-run` with an empty value, exactly as for the bare form.

Now take `--json --json=false`. Today the first argument sets `options.json` to true and the second one throws. With the table, the second argument assigns false through the member pointer, so `options.json` ends as false. In the opposite order it ends as true, because each occurrence overwrites the one before it.

I accept only the two lower-case words. Taking `1`, `yes` or `TRUE` as well would invite questions about which spellings count, and a guess is unwelcome for a switch that decides whether a push is real. The empty value matters most here: `--dry-run=$DRY_RUN` with an unset variable arrives as `--dry-run=`, and reading that as false would quietly start a real push. It fails with `option --dry-run can only be set to true or false`. The error remains a `UsageError`, so the exit status is still 2.

Callers need no change. `main` passes the arguments to `ParseCommandLine` and receives the same `Options` structure, and completion offers `OptionNames()`, whose long names are still what a user types. Value options keep their path: `--batch=10` does not begin with `--dry-run`, so it goes on to the `kValueOptions` lookup as before. An argument that follows `--product` is still consumed as the product, even if it reads `--json=false`.

Tests should pin down the bare form, `=true` and `=false` for a global switch and for `--dry-run`, and check that `=false` leaves no `dry-run` key behind. They should cover both orders of a repeated switch, since the last one has to win. An empty value, `=yes` and `=TRUE` should each throw a `UsageError` that names the option and the two allowed values. Finally, `--jsonx` and `-v=true` should still be reported as unknown options, and `-v`, `-h` and `-V` should still set their flags.

@@ -1,7 +1,8 @@
 /*
  * Splits the arguments in one pass into global flags, the product, push's own options and the
  * remaining command words. Fixed global options are tried first, then TakeCommandOption tries
- * push's options. Only when both refuse an argument does Suggestion rank OptionNames by
+ * push's options. SwitchValue reads the switches of both groups, which may be given bare or with
+ * "=true" or "=false". Only when both refuse an argument does Suggestion rank OptionNames by
  * EditDistance through NearestWord to add a "did you mean" to the usage error. Push options are
  * accepted whatever command the words name.
  */
@@ -15,9 +16,55 @@
 
 constexpr std::string_view kProductOption = "--product";
 
+// A global option that is either on or off, and the flag in Options that holds it.
+struct GlobalSwitch {
+    std::string_view name;
+    std::string_view shortName;  // empty when there is no short form
+    bool Options::*flag;
+};
+
+constexpr GlobalSwitch kGlobalSwitches[] = {
+    {"--verbose", "-v", &Options::verbose},
+    {"--json", "", &Options::json},
+    {"--help", "-h", &Options::help},
+    {"--version", "-V", &Options::version},
+    {"--allow-empty", "", &Options::allowEmpty},
+};
+
 // A lone "-" is too short to count as an option, so it stays a word and can stand for standard
 // input.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// What arg says about the switch with this long name: true for the bare name or "=true", false for
+// "=false", and no value when arg is some other option.
+std::optional<bool> SwitchValue(const std::string& arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    const std::string_view rest = std::string_view(arg).substr(name.size());
+    if (rest.empty() || rest == "=true") return true;
+    if (rest == "=false") return false;
+    // "--jsonx" only begins like "--json" and is not that switch.
+    if (rest.front() != '=') return std::nullopt;
+    // An empty value ends here too, so an unset variable in a script is not read as false.
+    throw UsageError("option " + std::string(name) + " can only be set to true or false");
+}
+
+// Takes a global switch into options; false when arg is no such switch. arg must be an option as
+// IsOption sees it: an empty arg would match a missing short form.
+bool TakeGlobalSwitch(const std::string& arg, Options& options) {
+    for (const GlobalSwitch& candidate : kGlobalSwitches) {
+        // The short forms are only taken bare.
+        if (arg == candidate.shortName) {
+            options.*candidate.flag = true;
+            return true;
+        }
+        // The condition asks whether arg is this switch, not whether it turns the switch on.
+        if (const std::optional<bool> value = SwitchValue(arg, candidate.name)) {
+            options.*candidate.flag = *value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Letters to insert, remove or change to turn one word into the other.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -41,7 +88,7 @@
     return row[b.size()];
 }
 
-// The push command's options: all take a value but the one switch.
+// The push command's options: all take a value of their own but the one switch, which is on or off.
 const std::vector<std::string> kValueOptions{"odbc", "sqlite", "query", "action", "batch", "checkpoint"};
 constexpr std::string_view kSwitchOption = "dry-run";
 
@@ -54,11 +101,14 @@
     // For "--batch=10", equals is 7 and the length 7-2 gives "batch"; with no '=', npos as the
     // length takes the rest of the argument.
     const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-    // dry-run is only taken bare. "--dry-run=x" falls through to the value-option check, is not
-    // found there and becomes an unknown option.
-    if (name == kSwitchOption && equals == std::string::npos) {
-        // operator[] inserts the key with an empty value, which marks the switch as given.
-        options.commandOptions[name];
+    if (const std::optional<bool> value = SwitchValue(arg, "--" + std::string(kSwitchOption))) {
+        if (*value) {
+            // operator[] inserts the key with an empty value, which marks the switch as given.
+            options.commandOptions[name];
+        } else {
+            // The key alone means "on", so "=false" has to remove what an earlier argument set.
+            options.commandOptions.erase(name);
+        }
         return true;
     }
     if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) return false;
@@ -119,16 +169,9 @@
         }
         if (!IsOption(arg)) {
             options.words.push_back(arg);
-        } else if (arg == "--verbose" || arg == "-v") {
-            options.verbose = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version" || arg == "-V") {
-            options.version = true;
-        } else if (arg == "--allow-empty") {
-            options.allowEmpty = true;
+        } else if (TakeGlobalSwitch(arg, options)) {
+            // The flag is stored and a switch never uses the next argument.
+            continue;
         } else if (arg == kProductOption) {
             if (i + 1 == args.size()) throw UsageError("option --product needs a product name or number");
             // The next argument is taken as the product whatever it looks like. "--product=" gives
@@ -138,7 +181,8 @@
             options.product = arg.substr(kProductOption.size() + 1);
         } else if (!TakeCommandOption(args, i, options)) {
             // Only the text before '=' is compared, so "--bach=5" is 1 from "--batch" and that
-            // name is suggested.
+            // name is suggested. A switch with a wrong value has already thrown in SwitchValue, so
+            // the suggestion does not repeat the name that was typed.
             throw UsageError("unknown option " + arg + Suggestion(arg.substr(0, arg.find('=')), OptionNames()));
         }
     }
